The server list tests leave some everyday cases unchecked. Please cover these:

- a bare name with the default port, an address with both a port and a closing slash, and a bare name followed by a share;
- an address that is already in its final form, which must stay as it is;
- a server the user named first and discovery then finds under its host name, which must not be taken twice;
- a text that names no server, which must not block a real one;
- in the list editor, a removed server that is added again, and OK pressed with a listed server typed in.

Program behaviour stays unchanged.

The table of addresses checks one feature per row. `smb://nas:445` loses the default port, `smb://nas/` loses its slash, and `nas:4455` gains the scheme and keeps its port. What it lacks is the combinations. The comment on `ServerUrl` promises that `smb://nas:445/` gives `smb://nas`, yet no row near those holds a port and a slash together. A parser that looks for the port before it removes the slash would read the port as `445/` and still satisfy the neighbouring rows. I want `smb://nas:445/` to give `smb://nas` and `smb://nas:4455/` to give `smb://nas:4455`, so that both the dropped and the kept port are pinned down.

Two more rows concern bare names. `nas:445` should give `smb://nas`, because the default port means the same with or without the scheme. `nas/share` should give an empty string, as `smb://nas/share` already does. A share is not a server, however the user writes it.

The loop calls `ServerUrl` once per row and compares the result with `url`. I also want it to pass `url` back in and expect `url` again. `SearchOptions::Servers` holds addresses as `smb://host` or `smb://host:port`, and `ServerList::Add` takes such a url, so an address that has been normalised is probably normalised again later. For the row `smb://[fe80::1]:445`, the loop today checks only that the result is `smb://[fe80::1]`. With the second expectation it also checks that `smb://[fe80::1]` stays as it is, which covers an IPv6 address without a port. The rows with an empty result take part too: an empty string must stay empty. Doing this in the loop is better than adding a row for every final form, because future rows get the check for free.

`ServerList::Add` is documented to return false when the server or one of its names was taken before. That rule should not depend on which source reports the server first, so I want a test that starts with the user's entry. `NAS.local` is taken and returns true. Then `smb://192.168.1.5` with the alias `nas.local` must return false, although that address itself is new. The same holds for `smb://[fe80::1]` with that alias, since a host can be announced under several addresses. A last call with `smb://192.168.1.6` and `files.local` must return true, so that a list which refuses everything after its first entry would fail.

The expectation on `"not a server"` shows that such a text is refused, but nothing after it shows that the refusal leaves the list clean. I use a fresh `ServerList`, let it refuse `smb://nas/share` and an empty string, and then expect `smb://nas` to be accepted. If the share address claimed the name `nas` on its way out, the search would skip a real server without a word.

For the dialog, the present ending types `last`, calls `accept` and finds `smb://last` at the back. That covers a new server going in with OK, but not one that is listed already. `ServersDialog` promises each server once in the user's order, and its only data members are widgets, so it should remember nothing about a removed row. Starting from `nas`, `printer-host` and `files`, I remove row 1, add `printer-host` again and expect the order `nas`, `files`, `printer-host`. Using three servers makes the new position visible. With two, re-adding the last one would look the same as never having removed it.

In the same dialog I then type `FILES` and call `accept`, and the list must be unchanged. I compare the whole vector instead of only `back()`, so a duplicate or a reordering would show up.

I leave two things out on purpose. The comment on `ServerUrl` says that `smb://NAS` gives `smb://nas`, but whether the case is folded there or only in the comparison still has to be checked, so I add no address row about case. I also do not assert whether an address refused because of its alias counts as taken afterwards, since the header does not say.

@@ -20,16 +20,23 @@
         {"smb://nas", "smb://nas"},
         {"smb://nas/", "smb://nas"},
         {"smb://nas:445", "smb://nas"},
+        {"nas:445", "smb://nas"},
+        {"smb://nas:445/", "smb://nas"},
         {"nas:4455", "smb://nas:4455"},
+        {"smb://nas:4455/", "smb://nas:4455"},
         {"smb://[fe80::1]:445", "smb://[fe80::1]"},
         {"smb://[fe80::1]:139", "smb://[fe80::1]:139"},
         {"", ""},
         {"smb://", ""},
         {"smb://nas/share", ""},
+        {"nas/share", ""},
         {"two words", ""},
     };
     for (const auto &[text, url] : cases)
+    {
         EXPECT_EQ(ServerUrl(text), url) << text;
+        EXPECT_EQ(ServerUrl(url), url) << text;  // an address in its final form stays
+    }
 }
 
 TEST(ServerList, AServerFoundSeveralWaysIsTakenOnce)
@@ -42,6 +49,23 @@
     EXPECT_TRUE(servers.Add("smb://192.168.1.5:4455"));             // another server on the same host
     EXPECT_TRUE(servers.Add("smb://nas2"));
     EXPECT_FALSE(servers.Add("not a server"));
+}
+
+TEST(ServerList, AServerNamedByTheUserIsNotTakenAgainWhenFound)
+{
+    ServerList servers;
+    EXPECT_TRUE(servers.Add("NAS.local"));                           // named by the user
+    EXPECT_FALSE(servers.Add("smb://192.168.1.5", {"nas.local"}));   // DNS-SD: a new address, a known name
+    EXPECT_FALSE(servers.Add("smb://[fe80::1]", {"nas.local"}));     // the same host's other address
+    EXPECT_TRUE(servers.Add("smb://192.168.1.6", {"files.local"}));  // another host
+}
+
+TEST(ServerList, ATextThatNamesNoServerBlocksNone)
+{
+    ServerList servers;
+    EXPECT_FALSE(servers.Add("smb://nas/share"));
+    EXPECT_FALSE(servers.Add(""));
+    EXPECT_TRUE(servers.Add("smb://nas"));
 }
 
 TEST(ServersDialog, AddsValidServersOnceAndRemovesTheSelected)
@@ -64,4 +88,21 @@
     EXPECT_EQ(dialog.Servers().back(), "smb://last");
 }
 
+TEST(ServersDialog, TakesARemovedServerAgainAndAListedOneOnlyOnce)
+{
+    TestApp();
+    ServersDialog dialog(nullptr, {"smb://nas", "smb://printer-host", "smb://files"});
+    dialog.List()->setCurrentRow(1);
+    dialog.RemoveButton()->click();
+    dialog.Entry()->setText("printer-host");
+    ASSERT_TRUE(dialog.AddButton()->isEnabled());
+    dialog.AddButton()->click();
+    const std::vector<std::string> servers = {"smb://nas", "smb://files", "smb://printer-host"};
+    EXPECT_EQ(dialog.Servers(), servers);
+    // A listed server typed once more does not go in again with OK.
+    dialog.Entry()->setText("FILES");
+    dialog.accept();
+    EXPECT_EQ(dialog.Servers(), servers);
+}
+
 }  // namespace
